Every stored lab request replaces the laboratory remembered in the workstation's settings file, so one request to an unusual laboratory changes what the next request is preset with. A workstation that nearly always uses the same laboratory then has to pick it again. Please let a workstation keep its laboratory: with `cellaborfix=1` under section `Other` of the settings file, a request to a different laboratory leaves the remembered code and name alone. If no laboratory code is stored yet, the first one used is kept. A changed name for the kept code is still taken over. Without the setting, nothing changes.

`RememberLaboratory` writes `laboratory.code` to `cellabor` and `laboratory.name` to `cellabornev` whenever the settings file exists. It makes no other check, so the stored laboratory is always the most recent one. The referral dialog calls it after storing a lab request and reads the pair back through `LastLaboratory`. For a workstation that alternates between laboratories this is right. For one with a usual laboratory, a single exception displaces the usual one until somebody chooses it again.

Take a settings file that holds `cellabor=111100001` and `cellabornev=Central`, and a request that goes to code `222200002` with the name `Special`. Under the present lines both keys are overwritten, and `LastLaboratory` then returns `222200002` and `Special`. With `cellaborfix=1` in section `Other`, the new lines compare the two codes, find them different and return before writing. `LastLaboratory` therefore still returns `111100001` and `Central`. Without that key the outcome is the same as today.

The choice belongs to the workstation, and the laboratory is already kept per workstation in this file, so the option fits next to the two existing keys. It also means that neither function needs another parameter, and the dialog can go on calling both exactly as it does. The key is entered by hand in the settings file. The writes of this module should not disturb it, because `IniFile` is documented to change only the lines it touches.

I considered a second pair of keys holding a fixed code and name, which the reader would prefer over the last used pair. That would make somebody type both the institution code and its name by hand, and the file would then carry two laboratories that can disagree. A flag over the existing pair is simpler: choose the usual laboratory once, set the flag, and the stored pair stays. Removing the flag, or setting it to 0, brings back the present behaviour at the next stored request.

The flag must not block a workstation that has no laboratory yet. If `cellaborfix=1` is set while `cellabor` is missing or empty, refusing to write would leave the preset empty for good. So an empty stored code counts as nothing to keep, and the first laboratory used is written and kept from then on. A leftover `cellabornev` without a code does not count as a kept laboratory either, because the decision looks at the code.

The comparison uses the code and ignores the name, since the code is what identifies the institution. If the kept laboratory is used again under a corrected name, the codes match and both keys are written, so the preset does not hold on to an outdated name. `IniFile` trims the blanks around the values it reads, so I trim the incoming code before comparing; otherwise a stray blank would make the same laboratory look like a different one. I read the flag with `ReadBool` and a default of false. A whole number other than 0 switches it on, while a missing key or a word such as `igen` leaves it off.

The writer now needs the stored laboratory as well, so reading the two keys moves into one small helper that `LastLaboratory` also uses. That keeps the writer's comparison and the reader's result on the same keys. The check for a missing file stays first in both functions: the reader still returns an empty laboratory, and the writer still does not create the file. The comment at the top has to mention the option, because it is the natural place to look for what section `Other` holds.

A test should work on a temporary settings file and pin five cases. Without the flag, a second laboratory replaces the first. With `cellaborfix=1`, a different code leaves both stored values as they were. With the flag and no stored code, the first laboratory is written and a second one does not displace it. With the flag and the same code, a new name is stored. With `cellaborfix=0`, the laboratory is replaced as it is without the key.

@@ -3,7 +3,9 @@
  * every value through the platform sql helpers. Store appends one row and sets the referral
  * columns only for a referral or lab request. Earlier returns one kind's rows for the
  * earlier-documents list. The last laboratory lives in the workstation's settings file under
- * section Other, and both its reader and its writer do nothing when that file is missing.
+ * section Other, and both its reader and its writer do nothing when that file is missing. With
+ * cellaborfix=1 in that section the workstation keeps the laboratory it has: a request to another
+ * one does not replace it.
  */
 #include "certificates/referral/referralstore.h"
 
@@ -23,6 +25,23 @@
 const QString kSection = QStringLiteral("Other");
 const QString kLabCodeKey = QStringLiteral("cellabor");
 const QString kLabNameKey = QStringLiteral("cellabornev");
+// Set by hand in the settings file, never written here: a whole number other than 0 makes the
+// workstation keep its stored laboratory.
+const QString kLabFixedKey = QStringLiteral("cellaborfix");
+
+// The laboratory stored in the settings file; a missing key gives an empty value.
+Laboratory ReadLaboratory(const platform::IniFile& ini) {
+  return {ini.ReadString(kSection, kLabCodeKey), ini.ReadString(kSection, kLabNameKey)};
+}
+
+// Whether the workstation keeps a laboratory other than `laboratory`. The code decides, so a new
+// name of the kept laboratory is not held back; without a stored code there is nothing to keep.
+bool KeepsAnother(const platform::IniFile& ini, const Laboratory& laboratory) {
+  if (!ini.ReadBool(kSection, kLabFixedKey, false)) return false;
+  const Laboratory kept = ReadLaboratory(ini);
+  // The settings file gives its values trimmed.
+  return !kept.code.isEmpty() && kept.code != laboratory.code.trimmed();
+}
 
 }  // namespace
 
@@ -100,13 +119,16 @@
   platform::IniFile ini(settingsPath);
   // Without the settings file, both the code and the name come back empty.
   if (!ini.Exists()) return {};
-  return {ini.ReadString(kSection, kLabCodeKey), ini.ReadString(kSection, kLabNameKey)};
+  // A kept laboratory stands under the same keys as a last used one.
+  return ReadLaboratory(ini);
 }
 
 void RememberLaboratory(const QString& settingsPath, const Laboratory& laboratory) {
   platform::IniFile ini(settingsPath);
   // A missing settings file is not created, so the laboratory is then not remembered.
   if (!ini.Exists()) return;
+  // One request to another laboratory does not displace the one the workstation keeps.
+  if (KeepsAnother(ini, laboratory)) return;
   ini.WriteString(kSection, kLabCodeKey, laboratory.code);
   ini.WriteString(kSection, kLabNameKey, laboratory.name);
 }
